When replies are matched by the echo of each command, a device that echoes two commands in a row gets the second echo recorded as the answer to the first. A query or save is then judged on text that is only another command, or the same one repeated. The echo of one of the device's own commands must not count as a reply. Lines shaped as answers must keep pairing as they do today.

EchoModeOrders pairs each line with the one before it. If `orders.sPriorRcv`, without its line ends, equals the sent text of an order, the current line becomes that order's `sNewRcv` and the order goes into the result. Nothing checks what the current line is. The pairing assumes that an answer always follows an echo directly, and this fails when a device echoes the next command, or a resend of the same one, before it answers.

Take a device with the query orders `AT+A` and `AT+B`, an empty `sPriorRcv`, and the text "AT+A\r\nAT+B\r\n+OK=1". Today the second line is stored as the reply of `AT+A`, and the third as the reply of `AT+B`, so both orders are returned. `GetQueryOrder` documents success only for "+OK=", so `AT+A` counts as failed because of a line the device never meant as an answer. A raw order fares differently but no better, because any text that is not an error reply counts as its success. With the new check, the second line only becomes the prior line, and the result holds `AT+B` alone with "+OK=1". For "AT+A\r\nAT+A\r\n+OK=1", `AT+A` is returned twice today and once afterwards, with "+OK=1".

The simplest alternative is to require `IsReplyShaped` for every line, but that is too strict here. The interface comment limits that rule to waiting for one reply at a time, and in echo mode a line of any other form currently reaches its order. I want to keep that, so I reject only a line that is itself the echo of one of this device's commands. The lookup by sent text is then needed for both the prior line and the current one, so it moves into a helper that returns the first matching order, or `nullptr` for an empty text or no match. Returning the first match keeps the present choice when two orders send the same text.

One case needs care: a raw order may carry any text, even "+OK". If the echo test alone decided, a genuine "+OK" after `AT+A` would be dropped because it equals that raw text. A line shaped as an answer is therefore accepted before the echo test is considered, so such lines pair as they do now. This also spares ordinary answers the second scan of the orders. An echo that is skipped as a reply must still be stored in `sPriorRcv`, because the next line belongs to the command it names.

In the first example `AT+A` stays unanswered, which I think is right: "+OK=1" names no command, and the pairing rule gives it to the latest echo. Tests should pin both example inputs, including the number of orders returned. The first should also be split so that "AT+B" arrives in a later call, since `sPriorRcv` carries the pairing across calls. Two more cases are worth having: a line that is neither an echo nor shaped as an answer still reaches its order, and "+OK" still answers `AT+A` when another order sends "+OK".

@@ -56,23 +56,31 @@
     return {head};
 }
 
+/// The first order whose command AsLine echoes, line ends aside; nullptr when there is none.
+TOrder *EchoedOrder(const TOrders &AOrders, const QString &AsLine) {
+    const QString text = Stripped(AsLine);
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 0; i < AOrders.Count(); ++i) {
+        TOrder *order = AOrders.Items(i);
+        if (Stripped(order->sToSendText()) == text)
+            return order;
+    }
+    return nullptr;
+}
+
 QList<TOrder *> EchoModeOrders(TDevice *ADev, const QString &AsText) {
     QList<TOrder *> result;
     TOrders &orders = ADev->Orders();
     for (const QString &line : TMultiOrderParse::SplitLines(AsText)) {
         if (line.isEmpty() || line == QStringLiteral("\r") || line == QStringLiteral("\n"))
             continue;
-        // A reply line belongs to the order whose command the line before it echoed.
-        const QString prior = Stripped(orders.sPriorRcv);
-        if (!prior.isEmpty()) {
-            for (int i = 0; i < orders.Count(); ++i) {
-                TOrder *order = orders.Items(i);
-                if (Stripped(order->sToSendText()) == prior) {
-                    order->sNewRcv = line;
-                    result << order;
-                    break;
-                }
-            }
+        // A reply line belongs to the order whose command the line before it echoed. The echo of
+        // a command is no reply, unless its text is shaped as one (a raw order may send any).
+        TOrder *order = EchoedOrder(orders, orders.sPriorRcv);
+        if (order && (TMultiOrderParse::IsReplyShaped(line) || !EchoedOrder(orders, line))) {
+            order->sNewRcv = line;
+            result << order;
         }
         orders.sPriorRcv = line;
     }
